The test for a board's kanban and backlog issue ids works with a single board and reads the filled lists only after saving. A lookup that mixes in another board's issues, or that misses unsaved ones, would still pass. Extend the test so that both lists are shown to stay within their own board, before saving as well as after it.

The test puts issue 100 into a column of the board, issue 200 into its backlog, and issue 300 into neither. It then saves once and expects `allKanbanIssueIds` to give 100 and `allBacklogIssueIds` to give 200. Issue 300 proves that an unplaced issue is left out. It does not prove that the board matters, because no second board exists. The only question asked before `save()` is the one about the column without issues, where an empty list is the right answer anyway.

Two kinds of mistake therefore go unnoticed. Suppose the kanban lookup returned every issue that is in any column at all. With the present data that is still just 100, since 300 has no column, and the check passes. Once another board holds 400 in its column and 500 in its backlog, the same faulty lookup gives 100 and 400, and the check fails. Likewise, a lookup that read only stored rows would give an empty list before the save, where 100 is expected, and nothing asks for that today.

Both expectations follow from what the program already promises. `Board` describes these ids as those of the issues in the board's own columns and of its own backlog issues. The persistence layer describes fetches as seeing the context's own changes, and predicates as giving the same answer in memory and in SQL. So I expect the stronger checks to hold without any change to the model, and I add no expectation about ordering: each list has exactly one id.

The second board needs the same placement of issues as the first, so I move that step into a small fixture helper, `addIssues`, which takes the board, the column and the two ids. Repeating the six lines with different numbers would work too, but it would hide the fact that the two boards differ only in their ids. The helper does not create the column, because the test needs the first column while it is still empty for the existing check. Issue 300 stays as it is, since an issue without any place is a different case from one that belongs to another board. A separate test would have to rebuild the same board, column and issues, so extending this one is simpler.

For the unsaved case I run the checks in a loop over `saved`, with `save()` called only in the second pass, so both passes compare the same lists with the same expected values. The boards are also checked in both directions: the first must give 100 and 200, the second 400 and 500. This way a lookup that always answered for the first board fails as well. Each check prints the value of `saved`, because otherwise a failure inside the loop would not tell which pass it came from. The comment that speaks of three issues has to change too, since there are now five.

@@ -27,6 +27,18 @@
         Board *board = Board::create(QStringLiteral("Board"), id, context());
         board->setFilterQuery(QString::fromUtf8(query));
         return board;
+    }
+
+    // Puts one new issue into the column and another new one into the backlog of the board. The
+    // column is expected to be linked to the board already.
+    void addIssues(Board *board, Column *column, qint64 inColumnId, qint64 inBacklogId)
+    {
+        Issue *inColumn = Issue::insertNew(context());
+        inColumn->setId(inColumnId);
+        inColumn->addToColumns(column);
+        Issue *inBacklog = Issue::insertNew(context());
+        inBacklog->setId(inBacklogId);
+        board->addToBacklog(inBacklog);
     }
 };
 
@@ -233,20 +245,26 @@
     // A column without issues gives an empty list, not an error.
     EXPECT_TRUE(board->allKanbanIssueIds(context()).value().isEmpty());
 
-    // The three issues cover the possible places: 100 is in a column of the board, 200 in its
-    // backlog and 300 in neither. Each list must hold its own issue and none of the others.
-    Issue *inColumn = Issue::insertNew(context());
-    inColumn->setId(100);
-    inColumn->addToColumns(column);
-    Issue *inBacklog = Issue::insertNew(context());
-    inBacklog->setId(200);
-    board->addToBacklog(inBacklog);
+    // The five issues cover the possible places: 100 is in a column of the board, 200 in its
+    // backlog and 300 in neither, while 400 and 500 are in a column and the backlog of another
+    // board. Each list must hold its own issue and none of the others.
+    addIssues(board, column, 100, 200);
     Issue *elsewhere = Issue::insertNew(context());
     elsewhere->setId(300);
-    save();
-
-    EXPECT_EQ(board->allKanbanIssueIds(context()).value(), QList<qint64>{100});
-    EXPECT_EQ(board->allBacklogIssueIds(context()).value(), QList<qint64>{200});
+    Board *other = Board::create(QStringLiteral("Other"), 2, context());
+    Column *otherColumn = Column::create(json(R"({"id": 8})"), 0, context()).value();
+    other->addToColumns(otherColumn);
+    addIssues(other, otherColumn, 400, 500);
+
+    // The first pass asks before anything is saved, the second one after saving.
+    for (bool saved : {false, true}) {
+        if (saved)
+            save();
+        EXPECT_EQ(board->allKanbanIssueIds(context()).value(), QList<qint64>{100}) << "saved=" << saved;
+        EXPECT_EQ(board->allBacklogIssueIds(context()).value(), QList<qint64>{200}) << "saved=" << saved;
+        EXPECT_EQ(other->allKanbanIssueIds(context()).value(), QList<qint64>{400}) << "saved=" << saved;
+        EXPECT_EQ(other->allBacklogIssueIds(context()).value(), QList<qint64>{500}) << "saved=" << saved;
+    }
 }
 
 class ColumnTest : public ModelTest
